When UTF-8 text is converted as a whole to a single-byte code page, an accented letter that arrives as a base letter followed by a combining mark loses its accent: the mark is dropped and the bare letter stays. Such text should give the same byte as the precomposed letter, for the accented Latin letters of code page 852. The code page 1250 conversion should gain this too, because it shares the code. Marks that complete no such letter are still dropped, as are invalid bytes. Losing accents silently changes names and words that the code page can hold.

Utf8ToSingleByte decodes one character at a time, passes it to toByte, and appends the result when it is not negative. Each character is judged alone, and nothing about the previous character survives into the next turn of the loop. That is fine for precomposed text, where é is the single character U+00E9. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and both spellings are valid UTF-8 for the same visible letter.

For the second spelling the loop gives a wrong result without any sign of it. The e goes through as an ordinary ASCII byte. U+0301 then reaches toByte, UnicodeToCp852 returns -1 because code page 852 has no combining marks, and the mark is dropped by the rule for characters that the page cannot hold. That rule is right for a character that truly has no byte. Here, however, the letter does have one, and the user ends up with a different word.

Take the UTF-8 input "cafe" followed by the bytes CC 81. The present lines produce the four bytes of "cafe". With the change, the e is written first and is then replaced when the mark arrives, so the output is "caf" followed by the byte that toByte gives for U+00E9, which is 0x82 in code page 852. The output length is four bytes in both cases; only the last byte differs. The precomposed input, "caf" followed by C3 A9, already yields that result and continues to do so.

I want the fix in Utf8ToSingleByte rather than in the lambda of Utf8ToCp852. The toByte callback receives one character and has no view of its neighbours, so it cannot join two of them. The loop is the only spot that knows both the sequence and the output. The code page 1250 conversion also goes through this function, so it gains the same behaviour, which is desirable since the same letters are at stake there. Callers that run their own loop over DecodeUtf8, such as the field text and clipboard code, are not affected, because one character per call is what that function promises.

The standard library has no Unicode normalisation, and bringing in a library for a few dozen letters would be out of proportion. A small constant table of base, mark and letter is enough. I list the accented Latin letters of code page 852 in upper and lower case. The table stores Unicode code points and not bytes, so it stays independent of the code page: the composed letter still goes through toByte, and each page decides which byte it has for it.

There are two ways to join the pair. One is to look ahead after every character and decode the next one as well, which costs a second decode for each character of ordinary text. The other is to remember the last character written and act when a mark arrives. I prefer the second: ordinary text only pays for a comparison or two in ComposeLetter, and the table is searched only for a character between U+0300 and U+036F that has a base before it. It also needs no extra handling for a truncated mark at the end of the text, since that never decodes to a character.

The variable base carries this state, and its meaning has to be strict: when it is not 0, the last byte of out belongs to that character. This is what makes assigning to out.back() safe. A character that is written sets base to itself, and a character other than a mark that is dropped sets base to 0. For example, an e, then a Chinese character, then U+0301 must still give a plain e, because the accent does not belong to the e. A mark at the very start of the text finds base at 0 and is dropped, as it is now.

Invalid input needs the same care. When DecodeUtf8 returns 0 or -1, the loop skips one byte, and I also reset base there. With an e, a stray FF byte and then CC 81, the damaged place separates the letter from the mark, so guessing that they belong together would be wrong. The output remains a plain e, which is what the present code gives for those bytes.

A mark that completes nothing is dropped but leaves base alone. So an x followed by U+0301 gives x, as today. An a followed by U+0323, the dot below, and then U+0301 gives á, because the unusable dot does not hide the accent that can be kept. After a successful join, base becomes the composed letter, which is not a base in the table, so a second accent on top of it is dropped. If toByte returned -1 for a composed letter, control would fall through to the normal path: the mark would be dropped and the base letter would stay.

The existing path for toByte(c) stays in place for marks too, so a code page that did hold a combining mark of its own would still receive it when no letter is formed. Text without combining marks therefore converts exactly as before. The comment at the top of the file should mention the joining, since it describes how the whole-text conversions work.

A test should pin down that the decomposed and precomposed forms give equal output for every row of the table, through both Utf8ToCp852 and the code page 1250 conversion. It should also cover the cases where nothing may be joined: a leading mark, a mark after a dropped character, a mark after an invalid byte, and a mark cut off at the end of the text. Finally, the x and double-mark examples deserve a check, because they depend on when base is kept and when it is reset.

@@ -2,11 +2,57 @@
  * UTF-8 coding and the single-byte conversions built on it. DecodeUtf8 and AppendUtf8 handle one
  * character; SingleByteToUtf8 and Utf8ToSingleByte apply them across whole texts with a table or a
  * byte finder. The code page 852 pair passes its own table and finder, and GlyphToCp852 widens the
- * reverse look-up to the screen glyphs of the control bytes.
+ * reverse look-up to the screen glyphs of the control bytes. Utf8ToSingleByte also joins a base
+ * letter with the combining mark after it, since UTF-8 text may spell an accented letter that way.
  */
 #include "platform/cp852.h"
 
 namespace platform {
+
+namespace {
+
+// An accented letter and the pair it can be spelled as: a base letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented Latin letters of code page 852, ordered by mark. The values are Unicode, so the
+// table serves any target code page; toByte decides whether that page has the letter.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that base and mark form together, or 0 when kCompositions has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base == 0 || !IsCombiningMark(mark)) return 0;
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return 0;
+}
+
+}  // namespace
 
 int GlyphToCp852(char32_t c) {
   // A character that code page 852 holds as a letter or sign (the section
@@ -85,24 +131,42 @@
 std::string Utf8ToSingleByte(std::string_view utf8, int (*toByte)(char32_t)) {
   std::string out;
   size_t pos = 0;
+  // The character whose byte is the last one in out, or 0 when a mark has nothing to join.
+  char32_t base = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
     int n = DecodeUtf8(utf8, pos, c);
     // Both truncated and invalid input skip a single byte, so decoding starts again at the next
     // byte instead of losing the whole sequence.
     if (n <= 0) {  // invalid or truncated: drop one byte
+      base = 0;
       ++pos;
       continue;
     }
     pos += static_cast<size_t>(n);
-    // A character the target code page cannot hold is dropped without a placeholder.
-    if (int b = toByte(c); b >= 0) out += static_cast<char>(b);
+    // A mark that completes a letter of the target code page replaces the byte of its base letter.
+    if (const char32_t letter = ComposeLetter(base, c); letter != 0) {
+      if (const int b = toByte(letter); b >= 0) {
+        out.back() = static_cast<char>(b);
+        base = letter;
+        continue;
+      }
+    }
+    // A character the target code page cannot hold is dropped without a placeholder. A dropped
+    // mark leaves base alone, so that a further mark can still complete the letter.
+    if (const int b = toByte(c); b >= 0) {
+      out += static_cast<char>(b);
+      base = c;
+    } else if (!IsCombiningMark(c)) {
+      base = 0;
+    }
   }
   return out;
 }
 
 std::string Cp852ToUtf8(std::string_view cp852) { return SingleByteToUtf8(cp852, kCp852ToUnicode); }
 
+// The letters of kCompositions give the same byte whether they arrive precomposed or as a pair.
 std::string Utf8ToCp852(std::string_view utf8) {
   return Utf8ToSingleByte(utf8, [](char32_t c) { return UnicodeToCp852(c); });
 }
